The title screen reports frames that show no title. A paint that arrives before the splash art is loaded, or after it has been released, still raises the frame count and calls the painted hook. The start-up measurement can then end on an empty pane, and the report can call the screen "title" too early. Only paints that show both the picture and its corner text should be counted and announced; a paint that finds either one missing should draw nothing. Releasing the resources should also not leave the corner text holding a font that is already deleted.

Draw is written to survive missing resources. It checks mSprite before drawing the picture and mVersionText before placing and drawing the text, so a paint with both members null passes through without harm. The fault is in what follows: the increment of sFramesDrawn and the call of sPaintedHook depend on neither check. A paint that puts nothing on the screen is therefore reported exactly like a complete title.

That state can be reached because of the order in the constructor. Open() is its first statement, while OpenScreenArt and the creation of the sprite come later and the text comes later still. Opening a pane creates its platform window and shows it at once if it is marked shown, so from that point the window can probably receive a paint while the members are empty. At the other end, ReleaseResources empties the members of a pane that still exists, and a late paint then finds the same nulls. I have not confirmed which of these paints the platform really delivers, but Draw already allows for them, and its report should be right for them too.

The count and the hook matter because other code takes them as evidence. The program's run code picks the screen name "title" when TitleFramesDrawn() is above 0 and "start" otherwise, and the start-up benchmark uses the hook to wait for the first title frame. An empty paint that triggers the hook makes the measured start-up look shorter than it is, and the name in the report is then wrong as well. The hook may end the process, so no later, correct frame would put that right.

Take a count of 0 with a hook installed, and one paint that arrives just after Open(). Under the present lines both null checks fail, nothing is drawn, sFramesDrawn becomes 1 and the hook runs. The first real title frame then makes the count 2. Under the new lines the early paint returns with the count still 0 and the hook not called, and the first real frame makes the count 1 and calls the hook once.

The release side behaves the same way. Suppose a screen has drawn three frames, so the count is 3, and is then released and painted once more. Today that paint makes the count 4 and calls the hook, although both the picture and the text are gone. With the change the count stays at 3 and the hook is not called.

The remedy is one test at the top of Draw: if mSprite or mVersionText is null, return. I considered keeping the two separate checks and putting a combined condition around the reporting only. That would fix the count, but Draw would then have three conditions describing two states, and a sprite without its text would still be painted as half a title. With the early return, the code below it can use both members directly, and the same condition decides both drawing and reporting.

This does change one visible case. If a paint falls between the creation of the sprite and the creation of the text, the present code draws the picture without its corner text, and the new code draws nothing. I accept that, because such a picture is incomplete and a further paint is needed for the text in any case. A screen that has finished loading has both members, so its drawing is the same: the picture first, then the text in a box 50 wide and 20 high at the bottom-right corner, with the credits text when the key chord is held and the version otherwise.

Moving Open() behind the loading would be another way to avoid the early paint. I leave it where it is, because the sprite and the text are both created for this pane as their port, and the sprite draws into that port's canvas, which probably has to exist by then. It would also do nothing for a paint after the release. Checking in Draw covers both ends without changing the construction order.

I put the increment and the hook call together in a small function, ReportTitleFrame, in the anonymous namespace. They form one report and must not come apart, and their order matters: the start-up report reads the count from inside the hook, so the increment has to come first. The comment that explains this moves with them. Draw then only decides whether a paint is a frame, and it calls the function as its last statement, so an exception raised while drawing the text still prevents the report, as it does now.

The check does not mention mFont, which is safe only if an existing text always has a living font. The constructor guarantees that, since it creates the font before the text. ReleaseResources breaks it: it resets mFont first, and until mVersionText is reset the text holds a pointer to a deleted font, because a text item stores its font without owning it. If destroying the text ends the item while it is begun on a focused port, that pointer is probably used to deselect the font. Resetting the text before the font closes this gap, and the sprite still goes before the resource file.

Some comments need to follow. The introduction at the top of the file says that the frames drawn are counted, so it should say which paints count as frames. The counter deserves the same remark at its declaration. In the constructor I note that paints are possible from Open() onwards, and that the text is created after the font for the reason above. The signatures of the hook setter and of TitleFramesDrawn stay as they are.

A test should build a title screen, call ReleaseResources, call Draw and expect that neither TitleFramesDrawn() nor a counting hook has moved. A second case should draw a loaded screen once and expect both to rise by exactly one, with the hook reading the already raised count. The existing expectations that the count rises once a title is on screen should continue to hold, because a screen whose constructor has finished has both its picture and its text. The release order is harder to observe directly; a run with a memory checker that releases the screen while it is focused would be the useful check.

@@ -1,8 +1,9 @@
 /*
  * Loads a splash picture with its palette, draws it with a line of text in its corner, and counts
- * the frames drawn. The constructor does the loading, Draw uses what it left in the members, and
- * ReleaseResources empties them. The frame counter and painted hook belong to no single screen, so
- * the hook can be set before one exists.
+ * the frames that show both. The constructor does the loading, Draw uses what it left in the
+ * members, and ReleaseResources empties them. A paint that comes before the loading is done or after
+ * the release finds members empty: it draws nothing and is no frame. The frame counter and painted
+ * hook belong to no single screen, so the hook can be set before one exists.
  */
 #include "game/shell/TitleScreen.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 TitlePaintedHook sPaintedHook = nullptr;
+// Frames that showed the picture and the line of text; paints without them are left out.
 uint32_t sFramesDrawn = 0;
 
 constexpr int32_t kVersionWidth = 50;
@@ -34,10 +36,20 @@
     return (gKeyModifiers & 2) != 0 && (gKeyModifiers & 4) != 0;
 }
 
+// Counts a complete frame and calls the hook. Counted before the hook runs, because the start-up
+// report reads the count from inside the hook to name the screen, and that hook may end the process.
+void ReportTitleFrame()
+{
+    ++sFramesDrawn;
+    if (sPaintedHook != nullptr) sPaintedHook();
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen()
 {
+    // From here on the pane may be painted, although its art is not loaded yet; Draw passes over
+    // such a paint.
     Open();
     SetWantsTicks(zTriState(1));
     OpenScreenArt("splash.dat", mFile, mResources);
@@ -49,6 +61,7 @@
     mSprite->SetFrame(zRect(0, 0, kWidth, kHeight));
     zPortFocus focus(this);
     mFont.reset(MakeOrThrow<zFont>(zString("Arial"), 9, 0));
+    // Made after the font, which it does not own: while the text exists, so does its font.
     mVersionText.reset(MakeOrThrow<zStyledText>(this, zString()));
     mVersionText->SetOpaque(0);
     mVersionText->SetFont(mFont.get());
@@ -70,21 +83,19 @@
 
 void TitleScreen::Draw(const zRect& rect)
 {
-    if (mSprite != nullptr) mSprite->Draw();
-    if (mVersionText != nullptr) {
-        // With a frame ending at 640, 480 the text box runs from 590, 460 to 640, 480. It is set
-        // at each draw and so follows the frame.
-        mVersionText->SetFrame(mFrame.mRight - kVersionWidth, mFrame.mBottom - kVersionHeight, mFrame.mRight,
-                               mFrame.mBottom);
-        if (CreditsChordHeld())
-            mVersionText->SetTextAndDraw(zString("Orrindel crew"));
-        else
-            mVersionText->SetTextAndDraw(zString("Version %s", gVersionText));
-    }
-    // Counted before the hook runs, because the start-up report reads the count from inside the
-    // hook to name the screen, and that hook may end the process.
-    ++sFramesDrawn;
-    if (sPaintedHook != nullptr) sPaintedHook();
+    // Not loaded yet, or released already: there is no title to show, so nothing is drawn, and the
+    // paint is neither counted nor announced to the hook.
+    if (mSprite == nullptr || mVersionText == nullptr) return;
+    mSprite->Draw();
+    // With a frame ending at 640, 480 the text box runs from 590, 460 to 640, 480. It is set at
+    // each draw and so follows the frame.
+    mVersionText->SetFrame(mFrame.mRight - kVersionWidth, mFrame.mBottom - kVersionHeight, mFrame.mRight,
+                           mFrame.mBottom);
+    if (CreditsChordHeld())
+        mVersionText->SetTextAndDraw(zString("Orrindel crew"));
+    else
+        mVersionText->SetTextAndDraw(zString("Version %s", gVersionText));
+    ReportTitleFrame();
 }
 
 void TitleScreen::ReleaseResources()
@@ -93,8 +104,9 @@
     mSprite.reset();
     mResources.reset();
     mFile.reset();
+    // The text goes before the font, because it keeps a pointer to the font without owning it.
+    mVersionText.reset();
     mFont.reset();
-    mVersionText.reset();
 }
 
 TitlePaintedHook SetTitlePaintedHook(TitlePaintedHook hook)
